Rework how the VLC table builder handles codes longer than the index width of a level. Today, each level of `build_level` collects those codes into a new list, sorts that list again, and then copies every prefix group into another list with shortened codes. The deeper the table, the more often the same codes are copied and re-sorted, and the bit arithmetic is hard to follow. The code list should be put in order once, and the levels should work from it without copies of their own. The resulting tables and the error codes must stay exactly as they are.

`build_level` does two jobs at each level. It fills table entries for the codes that fit in `nb` bits, and it sends the longer ones to subtables. The second job is the wasteful one. It copies the longer codes into `rest`, sorts `rest` by the first `nb` bits, and then copies each run with a common prefix into `group`, with the prefix masked off and the length reduced. The recursive call receives `group` and starts the same work again.

The cause is the representation. `PendingCode` holds the remaining bits right-aligned, so codes of different lengths cannot be compared directly, and every level has to shift by `len - nb` to find a prefix. Because the prefix is stripped on the way down, each level also needs its own copy of the data. With `nb_bits` equal to 1 and a 32-bit code, there are 32 levels, and 31 of them build both vectors for that code.

If I store each code left-aligned in 32 bits, plain numeric order groups the codes by prefix at every depth. Codes that agree in their first k bits are neighbours for any k, so one sort in `vlc_init` is enough. A level then needs only a span of the sorted list and `pos`, the number of leading bits that earlier levels have used. A small helper, `bits_at`, extracts the `n` bits after `pos`, and it replaces both the prefix shifts and the masking.

I considered keeping right-aligned codes and sorting once with a comparator that aligns them on the fly. That would remove the repeated sorts, but the stripped prefixes would still force a copy per group, or else every level would need a shift that depends on each code's length. Aligning once when the list is filled is simpler. I also considered a separate collision check between neighbours before any table is built. The check on occupied entries already catches those cases while the table is filled, so I keep it and avoid a second definition of a collision.

A small example shows that the layout is preserved. Take `nb_bits` 2 and the codes 0, 10, 110 and 111. The present lines put 110 and 111 in `rest`, find prefix 3 for both, and build a `group` holding the one-bit codes 0 and 1. That gives a one-bit subtable at index 4. In the new form the two codes are 0xC0000000 and 0xE0000000. `bits_at` gives 3 for both at `pos` 0, and 0 and 1 at `pos` 2, so the subtable again has one bit and starts at index 4. Groups are still visited in ascending prefix order, which keeps subtable positions the same for longer lists too.

Collisions need care, because the order of two entries with equal left-aligned bits is not fixed by the sort. Take `nb_bits` 1 and the codes 1 and 10: both become 0x80000000. The first loop handles every short code before any subtable is started, so entry 1 already has length 1 when the run for prefix 1 is examined, whichever code comes first. The occupied-entry check returns `kErrInvalidData`, as it does now. Two identical codes also collide in that first loop, or in the first loop of the subtable they reach, so an unstable sort cannot influence a successful result.

The shift amounts also have to stay in range. Codes of length 0 are skipped before they reach the list and lengths above 32 are rejected, so `32 - c.len` lies between 0 and 31. A code enters a subtable only when it is longer than the bits used so far, because a shorter code in the same run would have triggered the occupied-entry check. `pos` is therefore at most 31. The index width lies between 1 and 16, which keeps the right shift in `bits_at` between 16 and 31.

The long-code loop now walks the full span, so it has to step over codes that the first loop has already placed. The width of a subtable is still the smaller of the longest remaining length and `nb`, with the remaining length computed as `len - pos - nb`. The limit on `sub_start` stays where it is, since a subtable index still has to fit in an `int16_t`. The comments on `PendingCode` and `build_level` need new wording, because the bits are no longer right-aligned and the order of the list becomes a precondition.

The signature of `vlc_init` does not change, and the MPEG table code that calls it should need no adjustment. A test should compare decoded symbols for an unsorted list with several levels, including a 32-bit code with `nb_bits` 1, where the last level reads its bit at `pos` 31. It should also pass a short code and a longer code that it prefixes in both orders and expect `kErrInvalidData` each time. Comparing the raw table entries of the four-code example would pin the layout as well.

@@ -7,48 +7,48 @@
 namespace {
 
 struct PendingCode {
-  uint32_t code;  // remaining bits, right-aligned
-  int len;        // remaining length
+  uint32_t code;  // the whole code, left-aligned; the unused low bits are 0
+  int len;        // length of the whole code, 1..32
   int16_t sym;
 };
 
+// The n (1..16) bits of a left-aligned code after its first `pos` (0..31) bits.
+uint32_t bits_at(uint32_t code, int pos, int n) { return (code << pos) >> (32 - n); }
+
 // Appends a table of 2^nb entries for `codes` and returns its start index, or
-// a negative error.
-int build_level(VLC& vlc, int nb, const std::vector<PendingCode>& codes) {
+// a negative error. The codes are in ascending order of their left-aligned
+// bits; their first `pos` bits are the same in all of them and were used up by
+// the levels above.
+int build_level(VLC& vlc, int nb, int pos, std::span<const PendingCode> codes) {
   const size_t start = vlc.table.size();
   const uint32_t size = 1u << nb;
   vlc.table.resize(start + size, VLCElem{-1, 0});
   for (const PendingCode& c : codes) {
-    if (c.len > nb) continue;
-    const uint32_t first = c.code << (nb - c.len);
-    const uint32_t count = 1u << (nb - c.len);
+    const int len = c.len - pos;
+    if (len > nb) continue;
+    const uint32_t first = bits_at(c.code, pos, nb);
+    const uint32_t count = 1u << (nb - len);
     for (uint32_t j = 0; j < count; ++j) {
       VLCElem& e = vlc.table[start + first + j];
       if (e.len != 0) return kErrInvalidData;  // two codes share a prefix
-      e = VLCElem{c.sym, static_cast<int16_t>(c.len)};
+      e = VLCElem{c.sym, static_cast<int16_t>(len)};
     }
   }
-  // Longer codes: one subtable per first-level prefix.
-  std::vector<PendingCode> rest;
-  for (const PendingCode& c : codes)
-    if (c.len > nb) rest.push_back(c);
-  std::sort(rest.begin(), rest.end(), [nb](const PendingCode& a, const PendingCode& b) {
-    return (a.code >> (a.len - nb)) < (b.code >> (b.len - nb));
-  });
-  for (size_t i = 0; i < rest.size();) {
-    const uint32_t prefix = rest[i].code >> (rest[i].len - nb);
-    std::vector<PendingCode> group;
+  // Longer codes: one subtable per prefix at this level. The order of the list
+  // puts the codes of one prefix next to each other.
+  for (size_t i = 0; i < codes.size();) {
+    if (codes[i].len - pos <= nb) {
+      ++i;
+      continue;
+    }
+    const uint32_t prefix = bits_at(codes[i].code, pos, nb);
+    const size_t run = i;
     int maxlen = 0;
-    size_t j = i;
-    for (; j < rest.size() && (rest[j].code >> (rest[j].len - nb)) == prefix; ++j) {
-      const int len = rest[j].len - nb;
-      group.push_back(PendingCode{rest[j].code & ((1u << len) - 1), len, rest[j].sym});
-      maxlen = std::max(maxlen, len);
-    }
-    i = j;
+    for (; i < codes.size() && bits_at(codes[i].code, pos, nb) == prefix; ++i)
+      maxlen = std::max(maxlen, codes[i].len - pos - nb);
     if (vlc.table[start + prefix].len != 0) return kErrInvalidData;
     const int sub_bits = std::min(maxlen, nb);
-    const int sub_start = build_level(vlc, sub_bits, group);
+    const int sub_start = build_level(vlc, sub_bits, pos + nb, codes.subspan(run, i - run));
     if (sub_start < 0) return sub_start;
     if (sub_start > INT16_MAX) return kErrInvalidData;
     vlc.table[start + prefix] = VLCElem{static_cast<int16_t>(sub_start), static_cast<int16_t>(-sub_bits)};
@@ -76,9 +76,11 @@
     if (c.len == 0) continue;
     // A code must be at most 32 bits long and fit its length.
     if (c.len > 32 || (static_cast<uint64_t>(c.code) >> c.len) != 0) return fail(vlc, kErrInvalidData);
-    list.push_back(PendingCode{c.code, c.len, c.sym});
+    list.push_back(PendingCode{c.code << (32 - c.len), c.len, c.sym});
   }
-  const int ret = build_level(vlc, nb_bits, list);
+  // One sort serves every level: codes with a common prefix become neighbours.
+  std::sort(list.begin(), list.end(), [](const PendingCode& a, const PendingCode& b) { return a.code < b.code; });
+  const int ret = build_level(vlc, nb_bits, 0, list);
   return ret < 0 ? fail(vlc, ret) : 0;
 }
 
